When the repaint test or the crowded-ring test fails, the output says too little. Thirteen repaint transitions share one test, and a mismatch only reports that two images differ. Overlapping annotation boxes are reported by their position in a filtered list, not by edge. Each transition should run and be selectable as its own test, an image mismatch should say where and how it differs, and overlaps, missing print annotations and wrong colours should be readable. Please also cover a cleared selection and a replaced boundary, and build the sample rings and voids in one place each.

The repaint test guards the riskiest promise of this canvas: whatever it keeps from an earlier paint, the next picture must equal the one a new canvas would paint. It runs through a local table of thirteen transitions in one loop and compares whole images with EXPECT_TRUE on an equality. When that comparison fails, the output is the expression text, the word false and the traced case name.

That is the worst kind of failure to work with. The images in the starting state are 900 by 700 pixels, and the wrong part may be one stale label. Somebody debugging it first has to write code that finds the difference. There is also no way to run a single transition, because all of them belong to one test name.

I want the comparison itself to carry the explanation. A function returning testing::AssertionResult fits, since EXPECT_TRUE accepts one and prints its message. The verdict stays with QImage's own equality, so the check is exactly as strict as now. Only after that equality says no does the function walk the pixels, so a passing run pays nothing extra.

The message gives the number of differing pixels, the rectangle around them, and the first one with both colours. Take two images that differ at (450, 100) and (451, 100), where the repaint still has the orange of a selected edge over the blue of a plain one. Today the output says false. With the new comparison it says that 2 pixels differ within 2 x 1 at 450, 100, the first at 450, 100: #ffd97b00 instead of #ff284c7a.

The pixel walk reads rows as QRgb, which is only valid for 32-bit images. Both images come from the same painting function, which creates them as Format_ARGB32_Premultiplied, so that holds, and I state it in the comment. Different sizes are handled before the walk, because reading the rows of the smaller image with the width of the larger one would run past its end.

For separate tests I prefer a value-parameterised suite to thirteen handwritten tests. The body is identical for every transition, and the table is the part worth reading. The names have to become identifiers, because GoogleTest allows only letters, digits and underscores in parameter names. "zoomed far out, an endpoint moved" therefore becomes ZoomedFarOutEndpointMoved. The test as a whole gets a new name too, which a saved filter for the old name would miss.

A parameterised test cannot share its suite name with the plain tests in the way I would like, so it gets its own suite with the same prefix. I also give the case type a PrintTo. Without it GoogleTest would print the parameter as raw bytes, which for a struct holding Json and pointers is noise that can change from run to run.

The table moves to namespace scope, and that is a good moment to fix how it is written. The present State is filled by position, so a case that only moves a void must repeat the no-skirting list, the selection, the zoom, the size and the offset first. The file already uses std::numbers, so C++20 designated initialisers are available, and each case can then name just the fields it changes. The null holes value that stands for the common void also goes away, because the common void becomes the default of that field.

The meaning of every existing case must survive this. The ring keeps 40 edges at radius 6, the moved endpoint is still edge 5 with the start of edge 6, and the moved void still differs only in its centre at 0.35. Each test still paints the ring, then the changed state, then the ring again, and compares both later pictures with new canvases. I label the two comparisons so that a failure on the way back is not mistaken for one on the way out.

Two transitions are missing and belong in this table. Clearing the selection must take away everything drawn for the selected edge, while the present table only moves the selection to another edge. Replacing the ring with the four-edge rectangle changes the number of rows from 40 to 4 and back, whereas the table now goes either to 40 edges or to none. Both follow from the rule already stated above the test, that any change must look like a first paint, so I expect them to hold as the canvas stands.

The crowded ring has a quieter problem. The overlap check prints i and j, but these index the boxes list, which holds only the annotations that are shown. If edges 0, 9 and 18 are shown and the last two overlap, the message is "1 2", which points at two edges that are not involved. Keeping the edge index beside each rectangle makes the message name edges 9 and 18 together with where their boxes lie.

In print mode the same test counts shown dimensions and labels and expects 400 of each. A result of 398 says that two are missing, but not which two. I keep the counts as they are and append the indexes left out, so the check does not change and the reader sees at once whether the gap lies at the selected edge, at the seam of the ring or somewhere random.

The colour checks compare QColor values directly. QColor has no stream operator, so GoogleTest probably falls back to printing its bytes. Comparing the ARGB names instead decides the same thing for these opaque eight-bit colours and prints something like #ff284c7a. The check on the red component of the inside colour already prints plain numbers, so it stays as it is.

Finally, the ring loop is written out twice with only the count and radius different, and void rows are spelled out as four-key objects in several tests. The table at namespace scope needs both, so each gets one builder and every place that spells them out uses it. The ring builder normalises its rows, so the crowded test no longer does that itself. In the empty-canvas test the void's whole numbers become reals, which has no bearing there, because the test asserts that the void is not drawn at all.

@@ -4,11 +4,20 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QSignalSpy>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/geometry/boundary_chain.h"
 #include "support/sketch_canvas_driver.h"
@@ -70,6 +79,67 @@
 // A missing key counts as false, since a row need not carry its detach flags.
 bool flag(const Json& row, const char* key) { return row.value(key, false); }
 
+// A void around its centre, the width along x and the length along y.
+Json void_row(double center_x, double center_y, double width_m, double length_m) {
+  return Json{{"center_x", center_x}, {"center_y", center_y}, {"width_m", width_m}, {"length_m", length_m}};
+}
+
+// A closed ring of equal edges around the origin, normalised like the rectangle.
+Json ring_of(int count, double radius) {
+  Json ring = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const double a = 2.0 * std::numbers::pi * i / count;
+    const double b = 2.0 * std::numbers::pi * (i + 1) / count;
+    ring.push_back(edge(radius * std::cos(a), radius * std::sin(a), radius * std::cos(b), radius * std::sin(b)));
+  }
+  return boundary::_normalize_segments(ring);
+}
+
+// The helpers below only make failures readable: GoogleTest has no text of its own for Qt's
+// colours, rectangles and images.
+std::string name_of(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string text_of(const QRectF& rect) {
+  std::ostringstream out;
+  out << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
+  return out.str();
+}
+
+// The edges whose annotation does not show.
+std::vector<size_t> left_out(const std::vector<char>& shown) {
+  std::vector<size_t> edges;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) edges.push_back(i);
+  }
+  return edges;
+}
+
+// Whether two 32-bit images are equal; if not, how many pixels differ, where they lie and the
+// first of them. The equality of QImage decides, the pixels are only read to explain it.
+testing::AssertionResult same_pixels(const QImage& painted, const QImage& expected) {
+  if (painted == expected) return testing::AssertionSuccess();
+  if (painted.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image is " << painted.width() << " x " << painted.height()
+                                       << " instead of " << expected.width() << " x " << expected.height();
+  }
+  QRect area;
+  QPoint first;
+  int differing = 0;
+  for (int y = 0; y < painted.height(); ++y) {
+    const auto* painted_row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    const auto* expected_row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted_row[x] == expected_row[x]) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ within " << text_of(QRectF(area))
+                                     << ", the first at " << first.x() << ", " << first.y() << ": "
+                                     << name_of(painted.pixelColor(first)) << " instead of "
+                                     << name_of(expected.pixelColor(first));
+}
+
 TEST(FloorFinishSketchCanvas, ClickAndDoubleClickOnAnEndHandle) {
   Fixture f(rectangle(), Json::array(), 0);
   // The two ends of the selected edge; the other three edges offer no handles.
@@ -103,7 +173,7 @@
 }
 
 TEST(FloorFinishSketchCanvas, ClickOnAVoidReportsUnchangedVoids) {
-  const Json voids = Json::array({Json{{"center_x", 2.0}, {"center_y", 1.5}, {"width_m", 1.0}, {"length_m", 1.0}}});
+  const Json voids = Json::array({void_row(2.0, 1.5, 1.0, 1.0)});
   Fixture f(rectangle(), voids, 1);
   QSignalSpy started(&f.canvas, &FloorFinishSketchCanvas::drag_started);
   QSignalSpy selected(&f.canvas, &FloorFinishSketchCanvas::void_selected);
@@ -151,8 +221,7 @@
   SketchCanvasDriver driver(canvas, [](const QPointF& w) { return w; });
   // A void alone does not count as a sketch: it is neither drawn nor clickable until there is a
   // boundary.
-  canvas.set_sketch_data(Json::array(), Json::array({Json{{"center_x", 0}, {"center_y", 0}, {"width_m", 1}, {"length_m", 1}}}),
-                         Json::array());
+  canvas.set_sketch_data(Json::array(), Json::array({void_row(0.0, 0.0, 1.0, 1.0)}), Json::array());
   EXPECT_EQ(canvas._empty_message, "Tambah boundary pertama.");
   driver.paint();
   EXPECT_TRUE(canvas._void_hits.empty());
@@ -166,7 +235,7 @@
 TEST(FloorFinishSketchCanvas, RightPressesRequestTheirMenus) {
   // A void lying over E-1 takes the right press; elsewhere the edge does; on empty space
   // both selections clear.
-  const Json voids = Json::array({Json{{"center_x", 2.0}, {"center_y", 0.0}, {"width_m", 1.0}, {"length_m", 0.6}}});
+  const Json voids = Json::array({void_row(2.0, 0.0, 1.0, 0.6)});
   Fixture f(rectangle(), voids, 2);
   QSignalSpy void_menu(&f.canvas, &FloorFinishSketchCanvas::void_context_requested);
   QSignalSpy edge_menu(&f.canvas, &FloorFinishSketchCanvas::segment_context_requested);
@@ -250,112 +319,118 @@
   EXPECT_EQ(f.canvas._node_hits.size(), 4u);
   // Reads the pixel at a world point, using the view of the paint just made after the resize.
   auto colour_at = [&](const QPointF& world) { return QColor(image.pixel(f.canvas.screen_of(world).toPoint())); };
-  EXPECT_EQ(colour_at({2.0, 0.0}), QColor("#d97b00"));  // the selected E-1
-  EXPECT_EQ(colour_at({4.0, 1.0}), QColor("#284c7a"));  // E-2
+  // Compared by name, so that a failure prints the colours.
+  EXPECT_EQ(name_of(colour_at({2.0, 0.0})), name_of(QColor("#d97b00")));  // the selected E-1
+  EXPECT_EQ(name_of(colour_at({4.0, 1.0})), name_of(QColor("#284c7a")));  // E-2
   // Inside, the light area fill over the background.
   const QColor inside = colour_at({1.0, 2.2});
-  EXPECT_NE(inside, QColor("#fbfdff"));
+  EXPECT_NE(name_of(inside), name_of(QColor("#fbfdff")));
   // The background's red is 0xfb, and the fill darkens it. The exact shade is left open, as it
   // depends on blending.
   EXPECT_LT(inside.red(), 0xfb);
 }
 
-// A repaint reuses what the last paint drew for unchanged edges, dimensions and labels; after
-// any change it must show what a canvas painting the new state for the first time shows.
-TEST(FloorFinishSketchCanvas, RepaintAfterAChangeMatchesAFirstPaint) {
-  Json ring = Json::array();
-  for (int i = 0; i < 40; ++i) {
-    const double a = 2.0 * std::numbers::pi * i / 40.0;
-    const double b = 2.0 * std::numbers::pi * (i + 1) / 40.0;
-    ring.push_back(edge(6.0 * std::cos(a), 6.0 * std::sin(a), 6.0 * std::cos(b), 6.0 * std::sin(b)));
-  }
-  ring = boundary::_normalize_segments(ring);
+// All a canvas is given before a paint, the view included. The defaults are the starting view,
+// so a case names only the fields it changes.
+struct SketchState {
+  Json rows;
+  Json no_skirting = Json::array();
+  int selected = 3;
+  double view_scale = 1.0;
+  QSize size{900, 700};
+  QPointF offset{0.0, 0.0};
+  Json holes = Json::array({void_row(0.0, 0.0, 1.0, 0.8)});
+};
+
+// A change away from the ring in the starting view; the name becomes part of the test's name.
+struct RepaintCase {
+  const char* name;
+  SketchState after;
+};
+
+// Keeps GoogleTest from printing the bytes of a case.
+void PrintTo(const RepaintCase& c, std::ostream* out) { *out << c.name; }
+
+// Sets the whole state, view included, before rendering. Reused and new canvases are thus given
+// the same input and can differ only by what was kept from an earlier paint.
+QImage paint_state(ProbeCanvas& canvas, const SketchState& state) {
+  canvas.resize(state.size);
+  canvas._view_scale = state.view_scale;
+  canvas._view_offset = state.offset;
+  canvas.set_sketch_data(state.rows, state.holes, state.no_skirting, state.selected, 0);
+  // The image starts uninitialised, so the render has to cover every pixel for two images to
+  // compare equal.
+  QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  canvas.render(&image);
+  return image;
+}
+
+std::vector<RepaintCase> repaint_cases() {
+  const Json ring = ring_of(40, 6.0);
   Json moved = ring;
   // The end of one edge and the start of the next move together, so the ring stays closed and just
   // these two edges change.
   moved[5]["end_x"] = moved[5]["end_x"].get<double>() + 0.3;
   moved[6]["start_x"] = moved[5]["end_x"];
   moved = boundary::_normalize_segments(moved);
-  const Json voids = Json::array({Json{{"center_x", 0.0}, {"center_y", 0.0}, {"width_m", 1.0}, {"length_m", 0.8}}});
-  // The defaults are the starting view, so a case lists fields only up to the last one it changes.
-  // A null holes value stands for the common void.
-  struct State {
-    Json rows;
-    Json no_skirting = Json::array();
-    int selected = 3;
-    double view_scale = 1.0;
-    QSize size{900, 700};
-    QPointF offset{0.0, 0.0};
-    Json holes = Json();
+  return {
+      {"EndpointMoved", {.rows = moved}},
+      {"AnotherEdgeSelected", {.rows = ring, .selected = 7}},
+      {"SelectionCleared", {.rows = ring, .selected = -1}},
+      {"EdgesWithoutSkirting", {.rows = ring, .no_skirting = Json::array({1, 2, 9})}},
+      {"ZoomedIn", {.rows = ring, .view_scale = 1.6}},
+      {"Resized", {.rows = ring, .size = QSize(1000, 640)}},
+      {"ZoomedOut", {.rows = ring, .view_scale = 0.7}},
+      // Edges short enough on screen to be drawn a few together.
+      {"ZoomedFarOut", {.rows = ring, .view_scale = 0.3}},
+      {"ZoomedFarOutEdgesWithoutSkirting",
+       {.rows = ring, .no_skirting = Json::array({1, 2, 9}), .view_scale = 0.3}},
+      {"ZoomedFarOutEndpointMoved", {.rows = moved, .view_scale = 0.3}},
+      {"PannedByWholePixels", {.rows = ring, .offset = QPointF(7.0, -4.0)}},
+      {"PannedByAFraction", {.rows = ring, .offset = QPointF(3.4, 1.7)}},
+      {"VoidMoved", {.rows = ring, .holes = Json::array({void_row(0.35, 0.0, 1.0, 0.8)})}},
+      // From 40 rows to 4, and back to 40.
+      {"RingReplacedByRectangle", {.rows = rectangle()}},
+      {"EveryEdgeGone", {.rows = Json::array()}},
   };
-  Json moved_void = voids;
-  moved_void[0]["center_x"] = 0.35;
-  const struct {
-    const char* name;
-    State after;
-  } cases[] = {
-      {"an endpoint moved", {moved}},
-      {"another edge selected", {ring, Json::array(), 7}},
-      {"edges without skirting", {ring, Json::array({1, 2, 9})}},
-      {"zoomed in", {ring, Json::array(), 3, 1.6}},
-      {"resized", {ring, Json::array(), 3, 1.0, QSize(1000, 640)}},
-      {"zoomed out", {ring, Json::array(), 3, 0.7}},
-      // Edges short enough on screen to be drawn a few together.
-      {"zoomed far out", {ring, Json::array(), 3, 0.3}},
-      {"zoomed far out, edges without skirting", {ring, Json::array({1, 2, 9}), 3, 0.3}},
-      {"zoomed far out, an endpoint moved", {moved, Json::array(), 3, 0.3}},
-      {"panned by whole pixels", {ring, Json::array(), 3, 1.0, QSize(900, 700), QPointF(7.0, -4.0)}},
-      {"panned by a fraction", {ring, Json::array(), 3, 1.0, QSize(900, 700), QPointF(3.4, 1.7)}},
-      {"a void moved", {ring, Json::array(), 3, 1.0, QSize(900, 700), QPointF(), moved_void}},
-      {"every edge gone", {Json::array()}},
-  };
-  // Sets the whole state, view included, before rendering. Reused and new canvases are thus given
-  // the same input and can differ only by what was kept from an earlier paint.
-  auto paint = [&](ProbeCanvas& canvas, const State& state) {
-    canvas.resize(state.size);
-    canvas._view_scale = state.view_scale;
-    canvas._view_offset = state.offset;
-    canvas.set_sketch_data(state.rows, state.holes.is_null() ? voids : state.holes, state.no_skirting, state.selected, 0);
-    // The image starts uninitialised, so the render has to cover every pixel for two images to
-    // compare equal.
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.render(&image);
-    return image;
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProbeCanvas reused;
-    // Fills the canvas with what it will reuse; its picture is not needed.
-    paint(reused, State{ring});
-    const QImage repainted = paint(reused, c.after);
-    ProbeCanvas fresh;
-    // Compared pixel by pixel: one label or line left over from the first state is enough to fail.
-    EXPECT_TRUE(repainted == paint(fresh, c.after));
-    // And back again.
-    const QImage restored = paint(reused, State{ring});
-    // A second new canvas, as the other one has already painted the changed state and could reuse
-    // parts of it.
-    ProbeCanvas first;
-    EXPECT_TRUE(restored == paint(first, State{ring}));
-  }
-}
+}
+
+class FloorFinishSketchCanvasRepaint : public testing::TestWithParam<RepaintCase> {};
+
+// A repaint reuses what the last paint drew for unchanged edges, dimensions and labels; after
+// any change it must show what a canvas painting the new state for the first time shows.
+TEST_P(FloorFinishSketchCanvasRepaint, MatchesAFirstPaint) {
+  const SketchState before{.rows = ring_of(40, 6.0)};
+  const SketchState& after = GetParam().after;
+  ProbeCanvas reused;
+  // Fills the canvas with what it will reuse; its picture is not needed.
+  paint_state(reused, before);
+  const QImage repainted = paint_state(reused, after);
+  ProbeCanvas fresh;
+  // Compared pixel by pixel: one label or line left over from the first state is enough to fail.
+  EXPECT_TRUE(same_pixels(repainted, paint_state(fresh, after))) << "after the change";
+  // And back again.
+  const QImage restored = paint_state(reused, before);
+  // A second new canvas, as the other one has already painted the changed state and could reuse
+  // parts of it.
+  ProbeCanvas first;
+  EXPECT_TRUE(same_pixels(restored, paint_state(first, before))) << "after going back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FloorFinishSketchCanvasRepaint, testing::ValuesIn(repaint_cases()),
+                         [](const testing::TestParamInfo<RepaintCase>& c) { return std::string(c.param.name); });
 
 // A ring of 400 short edges: at the fitted view their dimensions and labels would lie over
 // one another, so only some show, never two over one another, the selected edge's always;
 // in print all show.
 TEST(FloorFinishSketchCanvas, CrowdedDimensionsAndLabelsAreLeftOutOnScreenOnly) {
-  Json ring = Json::array();
   // An edge is 2 x 20 x sin(pi / 400), about 0.31 m. The ring is 40 m across, so 700 pixels of
   // height allow at most 17.5 pixels per metre and leave an edge under 6 pixels, too short for a
   // readable label.
-  for (int i = 0; i < 400; ++i) {
-    const double a = 2.0 * std::numbers::pi * i / 400.0;
-    const double b = 2.0 * std::numbers::pi * (i + 1) / 400.0;
-    ring.push_back(edge(20.0 * std::cos(a), 20.0 * std::sin(a), 20.0 * std::cos(b), 20.0 * std::sin(b)));
-  }
+  const Json ring = ring_of(400, 20.0);
   ProbeCanvas canvas;
   canvas.resize(900, 700);
-  canvas.set_sketch_data(boundary::_normalize_segments(ring), Json::array(), Json::array(), 137, 0);
+  canvas.set_sketch_data(ring, Json::array(), Json::array(), 137, 0);
   QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.render(&image);
   const auto shown = canvas._shown_annotations();
@@ -366,11 +441,17 @@
   for (const bool dimensions : {true, false}) {
     SCOPED_TRACE(dimensions ? "dimensions" : "labels");
     const std::vector<char>& list = dimensions ? shown.dimension : shown.label;
-    std::vector<QRectF> boxes;
+    // The edge is kept with its box, as a place among the shown boxes does not tell which edge
+    // it belongs to.
+    struct ShownBox {
+      size_t edge;
+      QRectF rect;
+    };
+    std::vector<ShownBox> boxes;
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i]) {
-        boxes.push_back(dimensions ? canvas._dimension_box(edges[i].start, edges[i].end)
-                                   : canvas._edge_label_box(edges[i].start, edges[i].end));
+        boxes.push_back({i, dimensions ? canvas._dimension_box(edges[i].start, edges[i].end)
+                                       : canvas._edge_label_box(edges[i].start, edges[i].end)});
       }
     }
     EXPECT_TRUE(list[137]);
@@ -380,7 +461,9 @@
     EXPECT_LT(boxes.size(), 200u);
     for (size_t i = 0; i < boxes.size(); ++i) {
       for (size_t j = i + 1; j < boxes.size(); ++j) {
-        EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
+        EXPECT_FALSE(boxes[i].rect.intersects(boxes[j].rect))
+            << "edge " << boxes[i].edge << " has its box " << text_of(boxes[i].rect) << ", edge " << boxes[j].edge
+            << " has its box " << text_of(boxes[j].rect);
       }
     }
   }
@@ -388,8 +471,10 @@
   // alone.
   canvas._pdf_export_mode = true;
   const auto printed = canvas._shown_annotations();
-  EXPECT_EQ(std::count(printed.dimension.begin(), printed.dimension.end(), 1), 400);
-  EXPECT_EQ(std::count(printed.label.begin(), printed.label.end(), 1), 400);
+  EXPECT_EQ(std::count(printed.dimension.begin(), printed.dimension.end(), 1), 400)
+      << "edges without a dimension: " << testing::PrintToString(left_out(printed.dimension));
+  EXPECT_EQ(std::count(printed.label.begin(), printed.label.end(), 1), 400)
+      << "edges without a label: " << testing::PrintToString(left_out(printed.label));
 }
 
 }  // namespace
